The theme switch test only toggles the theme after each window has been opened and closed again. A user can just as well switch while a dialog, wizard page or work tab is open, and nothing here covers that. Please run the windows and pages through a switch to the other theme and back while they are open, and again once they have closed. The main window and connection tree checks should apply at each switch, and an open window must not appear or disappear because of it. The wizard page that runs the import can stay out. The existing closed-window test must keep all its checks.

Today each data row calls its scenario, and the scenario opens a window or page and closes it before it returns. Only after that does closedWindowsSurviveThemeSwitches reach its loop and call toggle(). So every switch in this test happens when the window of that row is already gone. That suits the purpose stated above the class, which is that a closed window leaves nothing behind, but it says nothing about a window that is still there.

The open case is a different path in the program. ThemeManager::followTheme restyles a widget at once while it is shown and otherwise waits until it is next shown, and applyTheme treats windows that do not carry the sheet themselves differently depending on whether one is on screen. A switch with a dialog open therefore exercises code that the present rows probably never enter.

Take the "about box" row with the theme dark at the start. Under the present lines the box is shown, Escape hides it, and then the theme goes light and dark again with no box left. Under the new lines the closed-window test does exactly the same, while the new test goes light and dark with the box open, presses Escape, and goes light and dark once more. That makes four toggles, and the row still ends in the theme it started with.

The obstacle is that the scenarios own their windows. Most dialogs are local variables inside a lambda, and showAndClose shows and closes them in one go, so the test function has no moment at which it can act. I need a point between showing and closing where the row can step in.

One way is a second map of scenarios that returns open windows for the test to close. It would repeat every constructor call, and the two maps would soon differ. Another way is a file-level callback that the helpers read, which would leave the scenario lambdas alone but hide shared state beside the Fixture. The Fixture is already how a row passes its state to a scenario, so an optional callback called whileShown belongs there, and an empty one means that the scenario behaves as it does now.

showAndClose then needs the fixture, so each dialog scenario passes f along with its dialog. The three wizard helpers show their windows themselves and all end with the same Escape and the same wait for the window to be hidden. I put that ending into one helper, visitAndClose, which runs the callback first. All the dialogs and wizards then share one place where the window is open and about to close. It takes a QWidget, because nothing in it needs more than that.

Work pages take another route, since showPage adds them to the tabs and removes them again. The callback belongs after the 50 ms wait and before removeTab. If a check fails inside the callback, its return leaves only the callback, and showPage still removes the tab and schedules the page for deletion. That is what I want, because a page left in the main window would disturb the rows that follow. For the same reason visitAndClose carries on and closes its dialog.

The switching loop becomes a member function, switchThemeTwice, with both tests using it. It keeps the check that the main window is visible and the comparison of the tree's colour with bgDeep. The expected colour is computed from isDark() after each toggle, so it does not depend on the theme in which a row starts.

For an open window I also want a check on the window itself. Requiring it to be visible would be right for the dialogs, which have been exposed by then. For the work pages it would be a guess, because showPage only puts them into a tab widget, and whether that widget is on screen depends on what the main window shows. So I record isVisible() before the first toggle and require the same value after each one. An exposed about box must stay visible, and a page in the "query tab" row must keep whatever visibility it had.

I do not compare the colours inside the dialogs. The expected values for each one are not known to this test, and a guess could fail on a window that is perfectly correct. The tree's colour remains the visible proof that the switch has taken effect, now also while another window is open beside it.

One row does not fit the new test, namely "import wizard page 3". Moving on to that page probably starts the import of the CSV file. The existing test presses Escape straight away, whereas the new one would leave the import time to finish during the toggles. The closed-window test has visited the same page before, so the CSV row with id 2 may already be stored, and a second import could end in a duplicate key. That is an import outcome and not a theme matter, so the data function of the new test removes that name, and the existing test keeps it.

There is a risk that the new test passes without testing anything. If somebody adds a scenario that closes its window without running the callback, the row would merely repeat the closed-window test. I count the calls and require exactly one per row, so that such a scenario fails at once. Every present scenario goes through showAndClose, showPage or a wizard helper, and each of those runs the callback once.

After the window has closed, the new test switches twice more. This is not a repetition of the old test, because the window has now been restyled while it was open, and whatever that registered must be gone as well. The freed-memory filling that this file asks of AddressSanitizer should help to turn a stale pointer into a crash here too.

Both data functions need the same column and the same kind of row, so a small helper, addScenarioRows, builds them from a list of names. Building the Fixture and looking up the scenario move into runScenario for the same reason. The comments at the top of the file and above the class describe only switches after closing, so they have to cover both moments. Since only private slots are run as tests, the two shared member functions go under private.

@@ -1,10 +1,12 @@
 /*
- * Opens, draws and closes each window, dialog, wizard page and tab page once, then toggles the
- * theme twice. After each toggle it checks that the main window is still visible and that the
- * connection tree's empty area has the theme's background colour. initTestCase builds shared
- * state: the theme hook, two related scratch tables, a connected bridge, a one-row CSV file and
- * the shown main window. Each data row reaches that state through a Fixture. scenarios() maps row
- * names to functions; the data slot takes its keys and the test looks each name up again.
+ * Opens, draws and closes each window, dialog, wizard page and tab page and switches the theme
+ * around it. One test toggles twice after the window has closed; the other toggles twice while it
+ * is open and twice more after it has closed. After each toggle they check that the main window is
+ * still visible, that the connection tree's empty area has the theme's background colour and that
+ * an open window is as visible as before. initTestCase builds shared state: the theme hook, two
+ * related scratch tables, a connected bridge, a one-row CSV file and the shown main window. Each
+ * data row reaches that state through a Fixture. scenarios() maps row names to functions; the data
+ * slots take its keys and runScenario looks each name up again.
  */
 #include "testmain.h"
 #include "testserver.h"
@@ -64,6 +66,9 @@
 
 namespace {
 
+// What a test does with a scenario's window or page while that is open.
+using Visit = std::function<void(QWidget&)>;
+
 // The pointers are borrowed; the test class owns the window and bridge.
 struct Fixture
 {
@@ -72,6 +77,8 @@
     QString database;
     // The file holds a header and one data row whose id, 2, differs from the seeded item's id 1.
     QString csvPath;
+    // Called once by each scenario, just before its window or page closes; may be empty.
+    Visit whileShown;
 };
 
 // Clicks Next until the stacked pages show `page`.
@@ -99,18 +106,27 @@
     return true;
 }
 
-// Shows `dialog`, lets it draw, and closes it as Escape does.
-void showAndClose(QDialog& dialog)
-{
-    dialog.show();
-    // QVERIFY and QTRY_VERIFY return only from this helper, not from the test, so callers check
-    // currentTestFailed afterwards.
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+// Lets the test visit the open `dialog`, then closes it as Escape does. A check that fails during
+// the visit returns only from the visit, so the dialog is closed all the same.
+void visitAndClose(Fixture& fixture, QWidget& dialog)
+{
+    if (fixture.whileShown)
+        fixture.whileShown(dialog);
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QTRY_VERIFY(!dialog.isVisible());
 }
 
-// Shows a work page inside the window's tabs, then closes its tab.
+// Shows `dialog`, lets it draw and be visited, and closes it.
+void showAndClose(Fixture& fixture, QDialog& dialog)
+{
+    dialog.show();
+    // QVERIFY and QTRY_VERIFY return only from the helper they stand in, not from the test, so
+    // the test checks currentTestFailed afterwards.
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    visitAndClose(fixture, dialog);
+}
+
+// Shows a work page inside the window's tabs, lets the test visit it, then closes its tab.
 void showPage(Fixture& fixture, QWidget* page)
 {
     // The first QTabWidget found in the main window is used as its work-page tabs.
@@ -120,6 +136,10 @@
     tabs->setCurrentIndex(index);
     // 50 ms lets the page lay out and paint inside the tab before it is removed.
     QTest::qWait(50);
+    // The tab is removed even when a check failed during the visit, so no page stays behind for
+    // the next row.
+    if (fixture.whileShown)
+        fixture.whileShown(*page);
     tabs->removeTab(tabs->indexOf(page));
     // removeTab does not delete the page, so it is scheduled for deletion and freed when control
     // returns to the event loop.
@@ -140,8 +160,7 @@
     // The first line edit of the wizard receives the CSV path; the wizard is expected to have one.
     wizard.findChild<QLineEdit*>()->setText(fixture.csvPath);
     QVERIFY(nextUntil(wizard, page));
-    QTest::keyClick(&wizard, Qt::Key_Escape);
-    QTRY_VERIFY(!wizard.isVisible());
+    visitAndClose(fixture, wizard);
 }
 
 void exportWizardOnPage(Fixture& fixture, int page)
@@ -150,8 +169,7 @@
     wizard.show();
     QVERIFY(QTest::qWaitForWindowExposed(&wizard));
     QVERIFY(nextUntil(wizard, page));
-    QTest::keyClick(&wizard, Qt::Key_Escape);
-    QTRY_VERIFY(!wizard.isVisible());
+    visitAndClose(fixture, wizard);
 }
 
 void functionWizardOnPage(Fixture& fixture, int page)
@@ -170,8 +188,7 @@
         // page refusing to advance fails here.
         QVERIFY(wizard.currentId() > id);
     }
-    QTest::keyClick(&wizard, Qt::Key_Escape);
-    QTRY_VERIFY(!wizard.isVisible());
+    visitAndClose(fixture, wizard);
 }
 
 void designerOnTab(Fixture& fixture, int tab)
@@ -196,70 +213,70 @@
     QMap<QString, Scenario> all;
     all.insert(QStringLiteral("connection dialog"), [](Fixture& f) {
         ConnectionDialog dialog(f.window);
-        showAndClose(dialog);
+        showAndClose(f, dialog);
     });
     all.insert(QStringLiteral("drop database dialog"), [](Fixture& f) {
         DropDatabaseDialog dialog(f.database, f.window);
-        showAndClose(dialog);
+        showAndClose(f, dialog);
     });
     all.insert(QStringLiteral("drop table dialog"), [](Fixture& f) {
         DropTablesDialog dialog({QStringLiteral("items")}, f.window);
-        showAndClose(dialog);
+        showAndClose(f, dialog);
     });
     all.insert(QStringLiteral("drop tables dialog"), [](Fixture& f) {
         DropTablesDialog dialog({QStringLiteral("items"), QStringLiteral("owners")}, f.window);
-        showAndClose(dialog);
+        showAndClose(f, dialog);
     });
     all.insert(QStringLiteral("connect password prompt"), [](Fixture& f) {
         PasswordPromptDialog dialog(QStringLiteral("Password"), QStringLiteral("Password:"), QStringLiteral("OK"),
                                     f.window);
-        showAndClose(dialog);
+        showAndClose(f, dialog);
     });
     all.insert(QStringLiteral("profile import password"), [](Fixture& f) {
         ProfilePasswordDialog dialog(ProfilePasswordDialog::Import, f.window);
-        showAndClose(dialog);
+        showAndClose(f, dialog);
     });
     all.insert(QStringLiteral("profile export password"), [](Fixture& f) {
         ProfilePasswordDialog dialog(ProfilePasswordDialog::Export, f.window);
-        showAndClose(dialog);
+        showAndClose(f, dialog);
     });
     all.insert(QStringLiteral("about box"), [](Fixture& f) {
         AboutBox box(f.window);
-        showAndClose(box);
+        showAndClose(f, box);
     });
     all.insert(QStringLiteral("message box"), [](Fixture& f) {
         QMessageBox box(QMessageBox::Question, QStringLiteral("Unsaved Changes"), QStringLiteral("Save?"),
                         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, f.window);
-        showAndClose(box);
+        showAndClose(f, box);
     });
     all.insert(QStringLiteral("rename input"), [](Fixture& f) {
         QInputDialog dialog(f.window);
         dialog.setLabelText(QStringLiteral("Enter new table name:"));
-        showAndClose(dialog);
+        showAndClose(f, dialog);
     });
     all.insert(QStringLiteral("progress dialog"), [](Fixture& f) {
         QProgressDialog dialog(QStringLiteral("Copying..."), QStringLiteral("Cancel"), 0, 10, f.window);
-        showAndClose(dialog);
+        showAndClose(f, dialog);
     });
     all.insert(QStringLiteral("new database dialog"), [](Fixture& f) {
         NewDatabaseDialog dialog(f.window);
-        showAndClose(dialog);
+        showAndClose(f, dialog);
     });
     all.insert(QStringLiteral("index field dialog"), [](Fixture& f) {
         IndexFieldDialog dialog(QStringLiteral("id"), {QStringLiteral("id"), QStringLiteral("name")}, f.window);
-        showAndClose(dialog);
+        showAndClose(f, dialog);
     });
     all.insert(QStringLiteral("backup dialog"), [](Fixture& f) {
         BackupDialog dialog(f.database, QStringLiteral("test"), f.bridge, f.window);
-        showAndClose(dialog);
+        showAndClose(f, dialog);
     });
     all.insert(QStringLiteral("dump dialog"), [](Fixture& f) {
         DumpSqlDialog dialog(f.database, QStringLiteral("items"), f.bridge, f.window);
-        showAndClose(dialog);
+        showAndClose(f, dialog);
     });
     all.insert(QStringLiteral("script dialog"), [](Fixture& f) {
         ExecuteSqlDialog dialog(f.database, f.bridge, f.window);
-        showAndClose(dialog);
+        showAndClose(f, dialog);
     });
     for (int page = 0; page < 4; ++page) {
         all.insert(QStringLiteral("import wizard page %1").arg(page),
@@ -305,11 +322,21 @@
     return all;
 }
 
+// One data row for each name, which is both the row's tag and its only column.
+void addScenarioRows(const QStringList& names)
+{
+    QTest::addColumn<QString>("scenario");
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 } // namespace
 
 // Every window of the program, once shown and closed, leaves nothing behind
 // that the next theme switch would reach: the window's style sheet pass and
-// each widget's own theme change run twice without a fault.
+// each widget's own theme change run twice without a fault. The same holds
+// for switches made while the window is open, and for those that follow
+// once it has closed.
 class TestThemeSwitch : public QObject
 {
     Q_OBJECT
@@ -319,8 +346,16 @@
     void cleanupTestCase();
     void closedWindowsSurviveThemeSwitches_data();
     void closedWindowsSurviveThemeSwitches();
+    void openWindowsSurviveThemeSwitches_data();
+    void openWindowsSurviveThemeSwitches();
 
 private:
+    // Runs the scenario of that name; `whileShown` gets its window or page before that closes.
+    void runScenario(const QString& name, const Visit& whileShown = {});
+    // Toggles the theme twice and checks the main window after each toggle, and that `shown`,
+    // when given, is as visible as it was before.
+    void switchThemeTwice(const QWidget* shown = nullptr);
+
     std::unique_ptr<PelvorTest::ScratchDatabase> m_database;
     std::unique_ptr<MainWindow> m_window;
     std::unique_ptr<DatabaseBridge> m_bridge;
@@ -378,25 +413,60 @@
 
 void TestThemeSwitch::closedWindowsSurviveThemeSwitches_data()
 {
-    QTest::addColumn<QString>("scenario");
     // The map is built here only for its names; each test row builds it again and runs its own
     // copy of the scenario.
-    const QStringList names = scenarios().keys();
-    for (const QString& name : names)
-        QTest::newRow(qPrintable(name)) << name;
+    addScenarioRows(scenarios().keys());
 }
 
 void TestThemeSwitch::closedWindowsSurviveThemeSwitches()
 {
     QFETCH(QString, scenario);
-    Fixture fixture{m_window.get(), m_bridge.get(), m_database->name(), m_files.filePath(QStringLiteral("items.csv"))};
-    // The name always comes from the same map, so the lookup finds a function to call.
-    scenarios().value(scenario)(fixture);
+    runScenario(scenario);
     // Stops here when a helper's check has failed, since those checks return only from the helper.
     if (QTest::currentTestFailed())
         return;
     PelvorTest::settle();
-
+    switchThemeTwice();
+}
+
+void TestThemeSwitch::openWindowsSurviveThemeSwitches_data()
+{
+    QStringList names = scenarios().keys();
+    // Going on to this page starts the import, which would end while the theme is switched. The
+    // closed-window test has been there before, so the CSV row's id 2 may be stored already and
+    // the import could fail on a duplicate key.
+    names.removeAll(QStringLiteral("import wizard page 3"));
+    addScenarioRows(names);
+}
+
+void TestThemeSwitch::openWindowsSurviveThemeSwitches()
+{
+    QFETCH(QString, scenario);
+    int visits = 0;
+    runScenario(scenario, [this, &visits](QWidget& shown) {
+        ++visits;
+        switchThemeTwice(&shown);
+    });
+    // Covers the checks of the helpers and those made during the visit.
+    if (QTest::currentTestFailed())
+        return;
+    // A scenario that closed its window without a visit would have tested no switch with it open.
+    QCOMPARE(visits, 1);
+    PelvorTest::settle();
+    // The window was restyled while it was open; nothing of that may be left behind either.
+    switchThemeTwice();
+}
+
+void TestThemeSwitch::runScenario(const QString& name, const Visit& whileShown)
+{
+    Fixture fixture{m_window.get(), m_bridge.get(), m_database->name(),
+                    m_files.filePath(QStringLiteral("items.csv")), whileShown};
+    // The name always comes from the same map, so the lookup finds a function to call.
+    scenarios().value(name)(fixture);
+}
+
+void TestThemeSwitch::switchThemeTwice(const QWidget* shown)
+{
     // What the user sees after each switch: the connection tree's empty
     // area, below its rows, in the theme's colour.
     ConnectionTree* tree = PelvorTest::treeOf(*m_window);
@@ -408,11 +478,16 @@
         return image.pixelColor(image.width() - 4, image.height() - 4).name();
     };
     ThemeManager* theme = ThemeManager::instance();
+    // A work page may sit in tabs that are not on screen, so its visibility is compared with what
+    // it was and not with true.
+    const bool wasVisible = shown && shown->isVisible();
     // Two toggles check both colours and leave the theme as this row found it.
     for (int round = 0; round < 2; ++round) {
         theme->toggle();
         PelvorTest::settle();
         QVERIFY(m_window->isVisible());
+        if (shown)
+            QCOMPARE(shown->isVisible(), wasVisible);
         // The expected colour is the deep background entry for whichever mode is active after the
         // toggle.
         QCOMPARE(treeBackground(), QString::fromLatin1(theme->isDark() ? bgDeep.dark : bgDeep.light));
